The placement tests check the layout methods against little more than one starting geometry. A strip tied to a fixed width, an icon that ignores its frame's width, or a progress row that cannot shrink would still pass. Cover re-layout as well: a video area that becomes wider and taller, a lesson without sentences after one with three, an option strip pushed out of place, a progress count that gets shorter and is laid out twice, and a wider full-text frame. Also check the width of each strip segment before the last, not just the first. Existing expectations must stay as strict.

These tests exist to pin down places in twips, and they do that well for the geometry they start from. What they hardly cover is a second layout after something has changed. The layout methods are the kind of code that runs repeatedly during a session, because lessons, window sizes and progress counts change. A mistake that only shows on the second call, or only with another input size, is therefore the one most likely to slip through.

The sentence strip shows the gap most clearly. The loop over 1, 3, 7 and 2000 sentences varies the count, but `x` and `width` are constants inside the loop, 75 and 9000. The expected top is always 360 + 5490, which is 5850. An implementation of `SetPos` that ignored `Picture8` and used those numbers directly would satisfy each expectation there. The fixture sets the geometry of `Picture8` precisely because it is the input, so a test should vary that input too.

There is a second, smaller hole in the same loop. It checks that neighbours overlap by 15 and that the last segment ends at the right edge, but it compares only the width of `Label3[1]` with `width / n + 15`. With seven sentences, segments 2 to 6 could have uneven widths. As long as the following lefts matched and the last one ended at 9075, the test would still pass.

I want the same set of strip checks for more than one video area, so copying the loop body into another test is the wrong way. I move the checks into a fixture method, `ExpectStrip`, that takes the sentence count, the foot of the area and its width. It runs `Sentences` and `SetPos` and then checks the result. The expected foot and width are passed as numbers and not read back from `Picture8`. If I read them from the control after the layout, a `SetPos` that wrongly resized the video area would change the expectation along with the result.

Inside that method, the width check moves into the loop over neighbours and applies to the previous segment. For three sentences across 9000 it requires 3015 of segments 1 and 2, where the present lines require it of segment 1 alone. With one sentence the loop does not run, which matches the present `n > 1` condition: that single segment is also the last, and its right edge must be 9075. The tolerance stays at 1e-9 for the width and 1e-3 for the right edge, so nothing becomes looser.

The loop uses `ASSERT_` macros on purpose, because 2000 segments could otherwise produce thousands of failure lines. In a helper, a fatal failure returns from the helper but not from the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken strip still ends the test at that point, as it does today. The `SCOPED_TRACE(n)` in the loop remains, so a failure still says which count it belongs to.

With the helper in place, the enlarged area takes few lines. I lay out four sentences in the fixture's area first, where the segments are 2250 apart, and then give `Picture8` a width of 12000 and a height of 7500. Its top stays at 360, so the foot is at 7860, and the segments stand at 75, 3075, 6075 and 9075, with the last 3000 wide. A strip tied to 9000 would put the fourth segment at 6825 and fail. Laying out the smaller area first matters, because the labels then already carry old places that have to be replaced.

I keep the left edge at 75 in both areas. The existing test describes that value as the video's left edge, and a wider and taller area is the change that a larger window most plausibly brings. Moving the left edge as well would add an assumption without making the width and foot checks any stronger.

The case without sentences starts today from an anchor at 6240 that no strip has touched. I add the change from three sentences to none. The strip takes `Label3[0]` to 5850, and a later layout with a count of 0 has to leave it there, neither at 6240 nor anywhere else. The tip picture would already stand at 6080 after the strip, so checking it again would prove nothing. I set its top to 0 first, and then the expected 5850 + 230 can only come from the second `SetPos`.

For the option strip, one call gives a width of 936 and a left of 7404 at the ratio of 0.8. I push the strip to 0 and lay it out again, and expect the same two values with the same tolerance of 1e-3. This catches a method that shifts the strip from wherever it stands. I considered a different window width here, but the existing numbers describe a single scaled window. I would have to check how the method treats other widths before pinning that, so I leave it out.

The progress row test already goes from "9 / 10" to "10 / 10" and checks that the row grows while its right edge stays. The opposite direction is missing, and a row that only ever grows would pass. I put the caption back to "9 / 10" and expect the earlier `narrow` width, the same `right` edge and the bar at `barLeft`. I run that layout twice, so a place computed from the previous result would show as drift on the second run. The numbers copied before the first growth serve here unchanged, and that is useful because `row` is a reference to the live control.

The full-text icon has a single frame, with its right edge at 8940 and the icon at 8255. A constant 8255 in `SetAllOptionPos` would be indistinguishable from the intended rule. Widening the frame to 12000 moves its right edge to 12045, and the icon has to stand at 11360. I keep the frame's left at 45, because the width is what this case is about.

The comment above the fixture says that the strip tests differ only in the sentence count, which is no longer true once one of them enlarges the area, so I reword it. Production code does not change. The new expectations follow from the rules that the present checks already state, and the remaining assumption is that the methods read the controls that the tests set. That is probably so, since the tests would have little reason to set them otherwise, and running the suite should confirm it.

@@ -18,8 +18,8 @@
 namespace placements_test {
 
 // Each test sets known geometry on a fresh form, calls one layout method of m.layout and checks
-// the resulting places in twips. The strip tests share the video area set here and differ only in
-// the sentence count.
+// the resulting places in twips. The strip tests start from the video area set here and vary the
+// sentence count; one of them also enlarges the area.
 class Placements : public ::testing::Test {
 protected:
     // The video area ends at 9075 on the right and 5850 at its foot. The anchor label starts at
@@ -34,6 +34,31 @@
         m.AllSenCount = n;
         for (int i = 1; i <= n; ++i) m.lessonTexts.Label3.LoadIfMissing(i);
     }
+    // Lays the strip out for n sentences, at least one, and checks it against a video area that
+    // starts at 75, is `width` wide and has its foot at `foot`. Both are given as numbers, so that
+    // a layout that moved the area itself would not go unnoticed.
+    void ExpectStrip(int n, double foot, double width) {
+        Sentences(n);
+        m.layout.SetPos();
+        const double x = 75;
+        const ui::ControlArray<ui::Label>& strip = m.lessonTexts.Label3;
+        EXPECT_DOUBLE_EQ(strip[0].Top(), foot);
+        EXPECT_DOUBLE_EQ(strip[1].Left(), x) << "the first segment starts at the video's left edge";
+        // Neighbours overlap by 15: with three sentences across 9000 the first spans 75 to 3090
+        // and the second starts at 3075.
+        for (int i = 2; i <= n; ++i) {
+            const ui::Label& prev = strip[i - 1];
+            ASSERT_NEAR(prev.Width(), width / n + 15, 1e-9) << i - 1;
+            ASSERT_DOUBLE_EQ(strip[i].Left(), prev.Left() + prev.Width() - 15) << i;
+            ASSERT_EQ(strip[i].Top(), strip[0].Top());
+        }
+        // The last segment is trimmed to the right edge instead of having the extra 15; a single
+        // segment is also the last one.
+        const ui::Label& last = strip[n];
+        EXPECT_NEAR(last.Left() + last.Width(), x + width, 1e-3) << "the last ends on the right edge";
+        EXPECT_TRUE(last.Visible());
+        EXPECT_DOUBLE_EQ(m.videoElements.VideoSenTipPicture().Top(), strip[0].Top() + 230);
+    }
     // Must stay declared before m, which is bound to this fixture's form during construction.
     testing_support::ProgramFixture fx{""};
     app::MainForm& m;
@@ -42,27 +67,7 @@
 TEST_F(Placements, TheSentenceStripSpansTheVideoAreaWithoutGaps) {
     for (int n : {1, 3, 7, 2000}) {
         SCOPED_TRACE(n);
-        Sentences(n);
-        m.layout.SetPos();
-        const double x = 75, width = 9000;
-        EXPECT_DOUBLE_EQ(m.lessonTexts.Label3[0].Top(), 360 + 5490);
-        EXPECT_DOUBLE_EQ(m.lessonTexts.Label3[1].Left(), x) << "the first segment starts at the video's left edge";
-        for (int i = 2; i <= n; ++i) {
-            const ui::Label& prev = m.lessonTexts.Label3[i - 1];
-            // Neighbours overlap by 15: with three sentences the first spans 75 to 3090 and the
-            // second starts at 3075.
-            ASSERT_DOUBLE_EQ(m.lessonTexts.Label3[i].Left(), prev.Left() + prev.Width() - 15) << i;
-            ASSERT_EQ(m.lessonTexts.Label3[i].Top(), m.lessonTexts.Label3[0].Top());
-        }
-        // A single segment is also the last one, so it is trimmed to 9000 instead of having the
-        // extra 15.
-        if (n > 1) {
-            EXPECT_NEAR(m.lessonTexts.Label3[1].Width(), width / n + 15, 1e-9);
-        }
-        const ui::Label& last = m.lessonTexts.Label3[n];
-        EXPECT_NEAR(last.Left() + last.Width(), x + width, 1e-3) << "the last ends on the right edge";
-        EXPECT_TRUE(last.Visible());
-        EXPECT_DOUBLE_EQ(m.videoElements.VideoSenTipPicture().Top(), m.lessonTexts.Label3[0].Top() + 230);
+        ASSERT_NO_FATAL_FAILURE(ExpectStrip(n, 360 + 5490, 9000));
     }
     // Three sentences: segments at 75, 3075 and 6075, the last trimmed to 3000.
     Sentences(3);
@@ -84,6 +89,23 @@
     EXPECT_DOUBLE_EQ(m.lessonTexts.Label3[0].Top(), 6240);
     EXPECT_DOUBLE_EQ(m.lessonTexts.Label3[0].Width(), 135);
     EXPECT_DOUBLE_EQ(m.videoElements.VideoSenTipPicture().Top(), 6240 + 230);
+    // After a lesson with three sentences the anchor stands at the video area's foot and stays
+    // there. The tip is displaced first, so that its place can only come from the last SetPos.
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(3, 5850, 9000));
+    m.videoElements.VideoSenTipPicture().SetTop(0);
+    Sentences(0);
+    m.layout.SetPos();
+    EXPECT_DOUBLE_EQ(m.lessonTexts.Label3[0].Top(), 5850);
+    EXPECT_DOUBLE_EQ(m.videoElements.VideoSenTipPicture().Top(), 5850 + 230);
+}
+
+TEST_F(Placements, TheSentenceStripFollowsAVideoAreaThatGrows) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(4, 5850, 9000));
+    m.videoOutputs.Picture8.Move(75, 360, 12000, 7500);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(4, 360 + 7500, 12000));
+    // Four sentences: segments at 75, 3075, 6075 and 9075, the last trimmed to 3000.
+    EXPECT_DOUBLE_EQ(m.lessonTexts.Label3[4].Left(), 9075);
+    EXPECT_DOUBLE_EQ(m.lessonTexts.Label3[4].Width(), 3000);
 }
 
 TEST_F(Placements, TheOptionStripStandsLeftOfTheCaptionButtons) {
@@ -97,6 +119,11 @@
     EXPECT_NEAR(m.layoutElements.OptionPicture().Width(), 936, 1e-3);
     EXPECT_NEAR(m.layoutElements.OptionPicture().Left(), 7404, 1e-3);
     EXPECT_EQ(m.windowLayout.MiniLabel.Caption(), "迷你");
+    // Pushed out of place, the strip comes back to the same place at the next layout.
+    m.layoutElements.OptionPicture().SetLeft(0);
+    m.layout.SetOptionPicture();
+    EXPECT_NEAR(m.layoutElements.OptionPicture().Width(), 936, 1e-3);
+    EXPECT_NEAR(m.layoutElements.OptionPicture().Left(), 7404, 1e-3);
 }
 
 TEST_F(Placements, TheProgressRowGrowsLeftwardsWithItsCount) {
@@ -123,6 +150,16 @@
     EXPECT_DOUBLE_EQ(m.testProgress.ProgressPicture.Left() - barLeft, wider);
     EXPECT_DOUBLE_EQ(row.Width() - narrow, wider);
     EXPECT_DOUBLE_EQ(row.Left() + row.Width(), right) << "its right edge stays";
+    // With the shorter count the row shrinks back to its first place, and a second layout of the
+    // same count does not make it drift.
+    m.dictationElements.WriteProgressLabel().SetCaption("9 / 10");
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        m.layout.SetProgressPos();
+        EXPECT_DOUBLE_EQ(row.Width(), narrow);
+        EXPECT_DOUBLE_EQ(row.Left() + row.Width(), right);
+        EXPECT_DOUBLE_EQ(m.testProgress.ProgressPicture.Left(), barLeft);
+    }
 }
 
 TEST_F(Placements, TheFullTextIconStands685LeftOfTheFramesRightEdge) {
@@ -130,6 +167,10 @@
     m.layout.SetAllOptionPos();
     // The frame's right edge is 8940, so the icon stands at 8255.
     EXPECT_DOUBLE_EQ(m.windowLayout.Image10[4].Left(), 45 + 8895 - 685);
+    // A wider frame ends at 12045 and takes the icon along to 11360.
+    m.tabs.ModeShape[9].Move(45, 345, 12000, 6240);
+    m.layout.SetAllOptionPos();
+    EXPECT_DOUBLE_EQ(m.windowLayout.Image10[4].Left(), 45 + 12000 - 685);
 }
 
 }  // namespace placements_test
